The UI pixel tests check fill amounts too thinly. The sprite scene cuts its picture at one half only, the plain bar and timer likewise, and no test changes an amount between frames. A renderer that mishandled other amounts, or ignored a rounded or circular outline once a fill applies, would pass. Horizontal fills and clockwise fills from the top should be checked pixel by pixel at several amounts, empty and full included, on rectangles, rounded rectangles and circles, with greyed and translucent examples. A turned sprite and a partly filled full-screen cover should be checked too. Existing checks must stay as strict.

The sprite scene has one filled widget, HalfQuadrants, a horizontal fill with `fillAmount` at 0.5, and its check asks that the right half of its box is sky. The main UI test also draws a filled bar and a filled timer, as its comment on draw calls says, and those are probably half fills too. One half is the weakest amount to test with, because a horizontal cut taken from the wrong side or a hard-coded middle lands in the same place.

Shape is the second gap. The renderer's own description says that an image is cut to its shape and also by its fill method, so a rounded progress bar needs both cuts at once. The rounded plates and the filled images are drawn by different kinds, so a correct rounded plate says little about a rounded bar that is a quarter full. I want a scene where each fill method meets each shape.

I add a table of fill cases and build the scene from it. It holds bars and turns on a rectangle, a rounded rectangle and a circle, a greyed bar and a greyed turn, and a translucent rounded bar. The builder leaves the amount alone and the tests set it between frames. That is how a game uses a fill, and it also checks that the picture follows a changed amount, including one that goes down from 1 to 0.4.

The alternative is one widget per amount, with a hand-written count for each, in the style of the existing half checks. That multiplies boxes and constants, and a count says how many pixels are painted but not which ones. The rounded plates' test already takes the better road: it computes what each pixel should be and compares. I follow that for the fills.

That test keeps its edge-distance formula in a local lambda called `coverage`. The fill test needs the same formula, so I move it to a free function, `EdgeCoverage`, with the same arithmetic and the same comment about which pixel centres are drawn. The plate test calls it with the same arguments, so its expected colours and its tolerance of 2.5 / 255 stay as they are.

For a bar the expected cut is a comparison of the pixel centre with the amount times the width. The BarRect case starts at x = 20 and is 80 wide. At an amount of 0.25 the cut is 20 pixels in, so the pixel at x = 39 has its centre at 19.5 and must be painted, while the pixel at x = 40 has its centre at 20.5 and must be sky. At present no check would notice if that cut stood at the middle.

The amounts 0, 0.1, 0.25, 0.5, 0.8, 1 and 0.4 put every bar's cut between two pixels, for both the 80 and the 60 pixel widths. The check of a bar's cut is therefore exact and needs no tolerance band. An amount that ended inside a pixel would make the test depend on how the renderer rounds or softens that column, which nothing here promises.

A turn is harder to state exactly. I measure the angle clockwise from the top and compare it with the amount, but I leave undecided the pixels within three pixels of either straight edge of the wedge. The renderer may soften those edges, and a test should not invent a rule for it. The boxes of the turns are square, so the angle is the same whether it is taken in pixels or in the 0 to 1 space of the rectangle.

As an example, the TurnRect box starts at (20, 90) and is 60 on a side, so its centre is (50, 120). The pixel (69, 139) lies 19.5 right of the centre and 19.5 above it, an eighth of a turn from the top. At an amount of 0.1 it must be sky, and it is a little over four pixels from the cut, so it is decided. At 0.25 it must have the turn's colour.

The shape's outline is handled by skipping the pixels that are only partly covered, but only where the fill has reached. A pixel past the cut must be sky whatever its coverage, and a pixel with no coverage must be sky whatever the amount. In the rounded bar at (120, 20), with a radius of 14, the pixel (121, 21) is outside the corner, so it must stay sky even when the bar is full. The plates' test already measures soft edges closely.

Colour needs care in two cases. The translucent bar is expected as its colour over the sky, which for `kGlass` at an alpha of 0.5 gives about (0.55, 0.35, 0.5), well clear of both the sky and the undiluted colour. For grey I do not want to guess the weights of the desaturation, so an unfilled grey swatch of the same `kBar` colour stands in the scene. The swatch must be colourless, and the greyed fills must match it.

The angle formula is itself something that can be wrong, so a second test states the turn without it. Each quarter of a turn fills one more quarter of the square, in the order top right, bottom right, bottom left, top left, and the quarters not yet reached are sky. The sprite scene gets the same idea with a picture: at three quarters of a turn the green and blue quarters show, the red one is cut away and the transparent one still lets the sky through. That widget follows HalfQuadrants directly and has the same kind, so it joins the same run and the expected draw calls stay at five.

A full-screen cover deserves its own case, because the renderer may leave the scene out when an opaque plain rectangle hides it. If a filled cover were taken for a plain one, the part it has not reached would show no sky. I set the cover to a horizontal fill and step it through 0, 0.25, 0.5, 1 and 0.75. At each step I count black in the part reached and sky in the rest, less the widget on top. I do not assert draw calls there, since whether a full fill counts as plain is the renderer's own business.

When the fill test fails, a bare count would be poor help with this many cases. The traces name the amount and the case, and the message gives the first wrong pixel with the colour found. The test also requires that some pixels are expected to be painted exactly when the amount is above 0, so a mistake in the model cannot make the comparison vacuous. The grey check of the main UI test moves to the shared `Colourless` predicate with its thresholds unchanged, and `<algorithm>` and `<cmath>` are now included for the functions the tests use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -115,6 +117,7 @@
 const Box kQuadrantsBox{20, 20, 64, 64};
 const Box kHalfQuadrantsBox{100, 20, 64, 64};
 const Box kDiscBox{180, 20, 60, 60};
+const Box kTurnQuadrantsBox{250, 20, 64, 64};
 const Box kRingBox{20, 110, 100, 100};
 const Box kArrowBox{140, 110, 60, 60};
 const Box kMissingBox{220, 110, 40, 40};
@@ -126,6 +129,11 @@
   half->sprite = "quadrantes";
   half->fillMethod = engine::FillMethod::HORIZONTAL;
   half->fillAmount = 0.5f;
+  engine::Image* turn = AddImage(Widget(world, "TurnQuadrants", canvasNode, kTurnQuadrantsBox), kWhite);
+  turn->sprite = "quadrantes";
+  turn->fillMethod = engine::FillMethod::RADIAL;
+  turn->fillOrigin = 2;  // from the top, clockwise: all but the top left quarter
+  turn->fillAmount = 0.75f;
   AddImage(Widget(world, "Disc", canvasNode, kDiscBox), kYellow)->sprite = "circulo";
   AddImage(Widget(world, "Ring", canvasNode, kRingBox), kGreen)->sprite = "anel";
   AddImage(Widget(world, "Arrow", canvasNode, kArrowBox), kRed)->sprite = "seta";
@@ -189,6 +197,44 @@
   }
 }
 
+// Fills over each shape: bars from the left and turns from the top, clockwise; the tests set their
+// amount. The turns are square, so an angle is the same in pixels and across the rect.
+struct FillCase {
+  const char* name;
+  Box box;
+  engine::FillMethod method;
+  engine::ImageShape shape;
+  engine::Color color;
+  bool grey = false;
+};
+const engine::Color kGlass{0.9f, 0.2f, 0.1f, 0.5f};
+constexpr float kFillRadius = 14;  // of the rounded ones
+const Box kTurnBox{20, 90, 60, 60};
+const Box kGreySwatchBox{250, 100, 40, 40};  // no fill: the colour the greyed fills must have
+const FillCase kFillCases[] = {
+    {"BarRect", {20, 20, 80, 40}, engine::FillMethod::HORIZONTAL, engine::ImageShape::RECT, kBar},
+    {"BarRounded", {120, 20, 80, 40}, engine::FillMethod::HORIZONTAL, engine::ImageShape::ROUNDED, kSolid},
+    {"BarCircle", {230, 10, 60, 60}, engine::FillMethod::HORIZONTAL, engine::ImageShape::CIRCLE, kTimer},
+    {"BarGrey", {20, 175, 80, 40}, engine::FillMethod::HORIZONTAL, engine::ImageShape::RECT, kBar, true},
+    {"BarGlass", {210, 175, 80, 40}, engine::FillMethod::HORIZONTAL, engine::ImageShape::ROUNDED, kGlass},
+    {"TurnRect", kTurnBox, engine::FillMethod::RADIAL, engine::ImageShape::RECT, kTimer},
+    {"TurnRounded", {100, 90, 60, 60}, engine::FillMethod::RADIAL, engine::ImageShape::ROUNDED, kBar},
+    {"TurnCircle", {180, 90, 60, 60}, engine::FillMethod::RADIAL, engine::ImageShape::CIRCLE, kSolid},
+    {"TurnGrey", {120, 165, 60, 60}, engine::FillMethod::RADIAL, engine::ImageShape::RECT, kBar, true},
+};
+void BuildFillScene(engine::World& world) {
+  engine::Node* canvasNode = UiCanvas(world);
+  for (const FillCase& f : kFillCases) {
+    engine::Image* image = AddImage(Widget(world, f.name, canvasNode, f.box), f.color);
+    image->shape = f.shape;
+    if (f.shape == engine::ImageShape::ROUNDED) image->cornerRadius = kFillRadius;
+    image->grey = f.grey;
+    image->fillMethod = f.method;
+    if (f.method == engine::FillMethod::RADIAL) image->fillOrigin = 2;  // from the top
+  }
+  AddImage(Widget(world, "GreySwatch", canvasNode, kGreySwatchBox), kBar)->grey = true;
+}
+
 // Every kind of quad but the sprites': the UI scene and a label without an outline.
 const Box kPlainLabelBox{180, 100, 130, 40};
 void BuildAllKindsScene(engine::World& world) {
@@ -205,6 +251,7 @@
     (engine::World::RegisterScene("SdlUiScene", BuildUiScene),
      engine::World::RegisterScene("SdlAllKindsScene", BuildAllKindsScene),
      engine::World::RegisterScene("SdlPlateScene", BuildPlateScene),
+     engine::World::RegisterScene("SdlFillScene", BuildFillScene),
      engine::World::RegisterScene("SdlCoverScene", BuildCoverScene),
      engine::World::RegisterScene("SdlSpriteScene", BuildSpriteScene),
      engine::World::RegisterScene("SdlFieldScene", BuildFieldScene), true);
@@ -229,6 +276,50 @@
   return [want](const engine::Color& c) {
     return std::abs(c.r - want.r) < 0.06f && std::abs(c.g - want.g) < 0.06f && std::abs(c.b - want.b) < 0.06f;
   };
+}
+
+// The locked look: no colour left, and not black.
+bool Colourless(const engine::Color& c) {
+  return std::abs(c.r - c.g) < 0.03f && std::abs(c.g - c.b) < 0.03f && c.r > 0.1f;
+}
+
+engine::Color OverSky(const engine::Color& c) {
+  return {c.r * c.a + kSky.r * (1 - c.a), c.g * c.a + kSky.g * (1 - c.a), c.b * c.a + kSky.b * (1 - c.a), 1};
+}
+
+// A rounded rect's coverage of pixel (x, y); only pixels whose centre the rect covers are drawn at
+// all (a centre on the left edge is).
+float EdgeCoverage(int x, int y, float px, float py, float width, float height, float radius) {
+  const float hx = width / 2, hy = height / 2, r = std::min(radius, std::min(hx, hy));
+  const float qx = std::abs(x + 0.5f - px - hx) - (hx - r), qy = std::abs(y + 0.5f - py - hy) - (hy - r);
+  const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+  const bool covered = x + 0.5f >= px && x + 0.5f < px + width && y + 0.5f > py && y + 0.5f < py + height;
+  return covered ? std::clamp(0.5f - d, 0.0f, 1.0f) : 0.0f;
+}
+
+// The coverage of a fill case's whole shape, before the fill cuts it.
+float ShapeCoverage(const FillCase& f, int x, int y) {
+  const Box& b = f.box;
+  const float radius = f.shape == engine::ImageShape::RECT     ? 0.0f
+                       : f.shape == engine::ImageShape::CIRCLE ? b.width / 2.0f
+                                                               : kFillRadius;
+  return EdgeCoverage(x, y, b.x, b.y, b.width, b.height, radius);
+}
+
+// Whether the fill at this amount reaches pixel (x, y): 1 when it does, 0 when not, -1 when the
+// pixel is too near a turn's straight edges to say.
+int FilledPart(const FillCase& f, float amount, int x, int y) {
+  const float dx = x + 0.5f - f.box.x, dy = y + 0.5f - f.box.y;
+  if (f.method == engine::FillMethod::HORIZONTAL) return dx < amount * f.box.width ? 1 : 0;
+  constexpr float kTurn = 6.2831853f, kNear = 3;
+  const float cx = dx - f.box.width / 2.0f, cy = dy - f.box.height / 2.0f;
+  for (const float cut : {0.0f, amount}) {
+    const float ux = std::sin(cut * kTurn), uy = std::cos(cut * kTurn);
+    const bool ahead = cx * ux + cy * uy > 0;  // else the edge's nearest point is the centre
+    if ((ahead ? std::abs(cx * uy - cy * ux) : std::hypot(cx, cy)) < kNear) return -1;
+  }
+  const float turn = std::atan2(cx, cy) / kTurn;  // clockwise from the top
+  return (turn < 0 ? turn + 1 : turn) < amount ? 1 : 0;
 }
 
 int Area(const Box& b) { return b.width * b.height; }
@@ -252,6 +343,16 @@
       stbi_image_free(data);
     }
     return shot;
+  }
+
+  // A frame of the fill scene with its fills at this amount.
+  Shot TakeFilled(float amount) {
+    for (const FillCase& f : kFillCases) {
+      engine::Node* node = host_->GetWorld().FindPathOrName(std::string("Canvas/") + f.name);
+      node->GetComponent<engine::Image>()->fillAmount = amount;
+    }
+    host_->Frame(1.0f / 60);
+    return Take();
   }
 
   testsupport::TempDir dir_;
@@ -280,10 +381,7 @@
   EXPECT_NEAR(circle, Area(kCircleBox) * 0.785, Area(kCircleBox) * 0.03);
   EXPECT_TRUE(Is(kSky)(shot.At(kCircleBox.x + 1, kCircleBox.y + 1)));
   // The locked look has no colour left.
-  const int grey = shot.Count(kGreyBox, [](const engine::Color& c) {
-    return std::abs(c.r - c.g) < 0.03f && std::abs(c.g - c.b) < 0.03f && c.r > 0.1f;
-  });
-  EXPECT_EQ(grey, Area(kGreyBox));
+  EXPECT_EQ(shot.Count(kGreyBox, Colourless), Area(kGreyBox));
   // The sky, then a call per run of one kind: plain, filled (the bar and the timer), rounded (the
   // circle), plain again, the title's text.
   EXPECT_EQ(host_->Backend()->DrawCalls(), 1 + 5);
@@ -297,26 +395,17 @@
   ASSERT_TRUE(StartHost(error, "SdlPlateScene")) << error;
   host_->Frame(1.0f / 60);
   const Shot shot = Take();
-  // A plate's coverage of pixel (x, y); only pixels whose centre the rect covers are drawn at all
-  // (a centre on the left edge is).
-  const auto coverage = [](int x, int y, float px, float py, float width, float height, float radius) {
-    const float hx = width / 2, hy = height / 2, r = std::min(radius, std::min(hx, hy));
-    const float qx = std::abs(x + 0.5f - px - hx) - (hx - r), qy = std::abs(y + 0.5f - py - hy) - (hy - r);
-    const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-    const bool covered = x + 0.5f >= px && x + 0.5f < px + width && y + 0.5f > py && y + 0.5f < py + height;
-    return covered ? std::clamp(0.5f - d, 0.0f, 1.0f) : 0.0f;
-  };
   for (const PlateCase& p : kPlates) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
     int wrong = 0, inside = 0;
     for (int y = static_cast<int>(p.y) - 2; y < static_cast<int>(p.y + p.height) + 2; ++y) {
       for (int x = static_cast<int>(p.x) - 2; x < static_cast<int>(p.x + p.width) + 2; ++x) {
-        const float lower = coverage(x, y, p.x, p.y, p.width, p.height, p.radius);
+        const float lower = EdgeCoverage(x, y, p.x, p.y, p.width, p.height, p.radius);
         inside += lower >= 1;
         const float white = kPlateAlpha * lower;
         const float upper =
-            p.inset > 0 ? kFill.a * coverage(x, y, p.x + p.inset, p.y + p.inset, p.width - 2 * p.inset,
-                                             p.height - 2 * p.inset, p.radius - p.inset)
+            p.inset > 0 ? kFill.a * EdgeCoverage(x, y, p.x + p.inset, p.y + p.inset, p.width - 2 * p.inset,
+                                                 p.height - 2 * p.inset, p.radius - p.inset)
                         : 0;
         const engine::Color expected{upper * kFill.r + (1 - upper) * white,
                                      upper * kFill.g + (1 - upper) * white,
@@ -329,6 +418,67 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inside, p.width * p.height / 2);
+  }
+}
+
+// A fill cuts the image's shape at its amount and leaves the rest of it alone, and the picture
+// follows an amount that changes between frames, up or down.
+TEST_F(SdlUiTest, FillsCutEachShapeAtTheirAmount) {
+  std::string error;
+  ASSERT_TRUE(StartHost(error, "SdlFillScene")) << error;
+  // These amounts end the bars between two pixels, so a bar's cut is exact.
+  for (const float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const Shot shot = TakeFilled(amount);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    EXPECT_EQ(shot.Count(kGreySwatchBox, Colourless), Area(kGreySwatchBox));
+    const engine::Color greyed = shot.At(kGreySwatchBox.x + 20, kGreySwatchBox.y + 20);
+    for (const FillCase& f : kFillCases) {
+      SCOPED_TRACE(f.name);
+      const auto isPainted = Is(f.grey ? greyed : OverSky(f.color)), isSky = Is(kSky);
+      int painted = 0, wrong = 0;
+      std::string firstWrong;
+      for (int y = f.box.y - 2; y < f.box.y + f.box.height + 2; ++y) {
+        for (int x = f.box.x - 2; x < f.box.x + f.box.width + 2; ++x) {
+          const float coverage = ShapeCoverage(f, x, y);
+          const int part = FilledPart(f, amount, x, y);
+          const bool bare = part == 0 || coverage <= 0;
+          // The shape's soft edge is the plates' test's; a turn's straight edges may be soft too.
+          if (!bare && (part < 0 || coverage < 1)) continue;
+          painted += bare ? 0 : 1;
+          const engine::Color got = shot.At(x, y);
+          if (bare ? isSky(got) : isPainted(got)) continue;
+          if (wrong++ == 0)
+            firstWrong = engine::Concat("first at ", x, ",", y, bare ? ", not sky: " : ", not painted: ", got.r,
+                                        " ", got.g, " ", got.b);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << firstWrong;
+      EXPECT_EQ(painted > 0, amount > 0);
+    }
+  }
+}
+
+// A cover wiped across the screen by its fill hides the scene only as far as it has come.
+TEST_F(SdlUiTest, APartlyFilledCoverLeavesTheRestOfTheSceneShowing) {
+  std::string error;
+  ASSERT_TRUE(StartHost(error, "SdlCoverScene")) << error;
+  engine::Image* cover = host_->GetWorld().FindPathOrName("Canvas/Cover")->GetComponent<engine::Image>();
+  cover->fillMethod = engine::FillMethod::HORIZONTAL;
+  for (const float amount : {0.0f, 0.25f, 0.5f, 1.0f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    cover->fillAmount = amount;
+    host_->Frame(1.0f / 60);
+    const Shot shot = Take();
+    ASSERT_EQ(shot.width, kWidth);
+    const int reach = static_cast<int>(kWidth * amount);
+    const Box covered{0, 0, reach, kHeight}, open{reach, 0, kWidth - reach, kHeight};
+    // The widget over the cover lies in the first quarter of the screen.
+    const int overCovered = amount > 0 ? Area(kSolidBox) : 0;
+    EXPECT_EQ(shot.Count(kSolidBox, Is(kSolid)), Area(kSolidBox));
+    EXPECT_EQ(shot.Count(covered, Is(kBlack)), Area(covered) - overCovered);
+    EXPECT_EQ(shot.Count(open, Is(kSky)), Area(open) - (Area(kSolidBox) - overCovered));
   }
 }
 
@@ -414,6 +564,25 @@
           half - margin - 2};
 }
 
+// The turn told without angles: each quarter of it fills one more quarter of the square.
+TEST_F(SdlUiTest, QuarterTurnsFillTheQuartersClockwiseFromTheTop) {
+  std::string error;
+  ASSERT_TRUE(StartHost(error, "SdlFillScene")) << error;
+  struct Place {
+    bool top, left;
+  };
+  const Place clockwise[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const Shot shot = TakeFilled(quarters / 4.0f);
+    ASSERT_EQ(shot.width, kWidth);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << quarters << " quarters, looking at number " << i);
+      const Box inner = Quarter(kTurnBox, clockwise[i].top, clockwise[i].left);
+      EXPECT_EQ(shot.Count(inner, Is(i < quarters ? kTimer : kSky)), Area(inner));
+    }
+  }
+}
+
 TEST_F(SdlUiTest, SpritesFromFilesAndGeneratedShapesInTheSameCall) {
   std::filesystem::create_directories(dir_.File("Sprites"));
   WriteQuadrants(dir_.File("Sprites/quadrantes.png"));
@@ -440,6 +609,13 @@
   EXPECT_EQ(shot.Count(Quarter(kHalfQuadrantsBox, true, true), Is(kRed)),
             Area(Quarter(kHalfQuadrantsBox, true, true)));
   EXPECT_EQ(shot.Count(RightHalf(kHalfQuadrantsBox), Is(kSky)), Area(kHalfQuadrantsBox) / 2);
+  // Three quarters of a turn cut the red quarter away; the transparent one is sky as before.
+  for (const QuarterCase& q : {QuarterCase{true, true, kSky}, QuarterCase{true, false, kGreen},
+                               QuarterCase{false, true, kBlue}, QuarterCase{false, false, kSky}}) {
+    SCOPED_TRACE(testing::Message() << "turned, " << (q.top ? "top " : "bottom ") << (q.left ? "left" : "right"));
+    const Box inner = Quarter(kTurnQuadrantsBox, q.top, q.left);
+    EXPECT_EQ(shot.Count(inner, Is(q.want)), Area(inner));
+  }
 
   // Generated shapes, white tinted by the image: a disc of about pi/4 of its square...
   // (a pixel counts when it is more than halfway from the sky to the colour: soft edges even out)
